The slots of the office export tests depend on each other more than they should. The headings slot only works when the slot that compares the documents with the printed report has already run, so it cannot be started alone. That comparison is also one long check over all five assessments, so one bad document stops it and says nothing about the rest. Please make the headings test runnable by itself, and report the comparison separately for each assessment, under that assessment's name. When the program fails to write a file, the failure should show what it said on standard error.

documentsHoldThePrintedReport does two jobs today. It runs the program for every entry of crafted, printing a PDF and writing a .docx and an .odt, and only then does it convert all the documents and start comparing. headingsAreHeadingsForTheWordProcessor does not write anything. It builds the names of two of those documents again and checks with QFile::exists that they are there. Its own comment admits that the slot fails if run alone, because it leans on the declaration order of the slots.

The second weakness comes from having everything in one function. QCOMPARE and QVERIFY2 leave the function at the first failure. If the program returns 1 for the .odt of the first assessment, pelna-rejestr, the writing loop stops there. No document is converted and no word is compared, for that assessment or for the four after it. The reader learns of one failure and cannot tell whether the others are sound.

The failure itself is also poorly explained. The err string is filled by the call to run, but the exit code is compared first, so a failing run reports only that 1 is not 0. The text on standard error, which is what a maintainer needs, is never shown. The headings slot then fails as well, with the message that documentsHoldThePrintedReport writes them first, and that points away from the real cause.

The root of all this is that writing a file belongs to one slot, although two slots need the result. I therefore move the writing into a member, writeOnce, that any slot can call with an assessment and a type. It runs the program the first time a given output is wanted and remembers the result. Whichever slot comes first pays for the run, and the order of the slots no longer matters for the result.

One alternative is to write everything in initTestCase. That removes the dependency too, but then parsesTheOptions alone would wait for fifteen program runs, and one failed export would stop the whole test class. Another is to let the headings slot simply write its two documents again. That is shorter, but a full run would then do the same exports twice and the command would be spelled out in two places.

writeOnce returns a QString, empty on success, instead of using the QtTest macros inside. Those macros return from the function they stand in, so inside a helper they would not stop the calling slot, and they do not fit a function that returns a value. With the text handed back, the slot compares it with an empty QString, and a mismatch prints the problem itself as the actual value.

I keep the result by output file in a QHash, and I store failures as well as successes. If only successes were kept, a failed export would run again when the headings slot asks for the same document. With the failure remembered, both slots report the same text. Take an export with --odt that ends with code 1 and writes X to standard error. The present lines give a bare comparison of 1 with 0, while the new ones give "--odt gave exit code 1: X".

The rules for success must not become looser. For the two office formats, the present loop asks for exit code 0 and an empty standard error, and writeOnce asks for both. For the PDF, the present loop checks only the exit code, so I leave standard error out of that condition instead of quietly adding a demand that nobody has confirmed. The existence check from the headings slot moves into writeOnce, where it applies to every output, the PDF included.

For the comparison I use QtTest's own data rows. documentsHoldThePrintedReport_data adds one row for each entry of crafted, with the entry's name as the tag and its index as the value. The index is enough, because crafted stays as initTestCase filled it, and a column holding an Assessment would need a metatype for no gain. A failing row carries the name, for example pelna-rejestr, and that row can be chosen on the command line.

I considered a row for each document, which would separate the .docx from the .odt as well. It would mean either ten LibreOffice starts or a second remembered result shared between rows, with the bookkeeping to find each document in it. A row for each assessment keeps the existing loop over documents almost as it is. Within a row, a bad .docx still stops the check before the .odt, which I accept, since the two come from the same report.

The price is five LibreOffice runs in this slot where there is one today. The conversion helper keeps one profile for the life of the test program, so the later starts should probably be cheaper than the first. In return, a document that LibreOffice cannot load fails only its own row, since the helper reports the whole conversion as failed when any input gives no output. Both documents of a row still share one run.

With one assessment in each row, the arithmetic that maps documents back disappears. Today document 3 belongs to crafted[3 / 2], which is entry 1, and that holds only as long as exactly two documents are appended for each assessment in order. In the new slot, c, printed and pictures are set once before the loop, and both documents are compared against them. The check that pictures is not empty stays, and it now runs before the conversion starts.

File names need some care, because the converted files are named after the base names of the inputs. outputOf gives the name that the documents already have, such as pelna-rejestr-docx.docx, and I use the same pattern for the reference, which becomes pelna-rejestr-pdf.pdf instead of pelna-rejestr.pdf. That should not affect the comparison, since the documents already have other base names than the PDF and are still expected to hold the same words.

Several comments have to follow. The one above craftedAssessments and the one on crafted both describe the mapping by position, and the one above the headings slot describes the dependency that goes away. What is worth checking afterwards is the headings slot started alone, which must write its two documents itself, then a single named row, and then the full run, where the headings slot should find its documents already written.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,8 +49,8 @@
     QByteArray options;
 };
 
-// Five assessments. documentsHoldThePrintedReport relies on this order when it maps converted
-// documents back to them, and headingsAreHeadingsForTheWordProcessor uses the last one.
+// Five assessments, each with a name of its own: documentsHoldThePrintedReport names its rows
+// after them. headingsAreHeadingsForTheWordProcessor uses the last one.
 std::vector<Crafted> craftedAssessments() {
     std::vector<Crafted> out;
     out.push_back({QStringLiteral("pelna-rejestr"), fixtures::fullAssessment(), {}});
@@ -138,9 +139,12 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Filled by initTestCase. documentsHoldThePrintedReport maps each pair of documents back to
-    // one entry by position.
+    // Filled by initTestCase and not changed afterwards. Each row of documentsHoldThePrintedReport
+    // holds the index of one entry.
     std::vector<Crafted> crafted;
+    // What writeOnce has done so far: by output file, what went wrong, or an empty text when the
+    // file was written.
+    QHash<QString, QString> written;
 
     QString program() const { return tarnikProgram(); }
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -162,6 +166,33 @@
         if (!p.waitForFinished(180000)) return -1;
         if (err) *err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return p.exitCode();
+    }
+
+    // Where writeOnce puts the assessment as "pdf", "docx" or "odt". Distinct base names:
+    // LibreOffice names what it writes after them.
+    QString outputOf(const Crafted& c, const QString& type) const {
+        return file(c.name + QLatin1Char('-') + type + QLatin1Char('.') + type);
+    }
+
+    // Has the program write outputOf(c, type) the first time a slot asks for it, so that no slot
+    // needs another to have run. Returns what went wrong, or an empty text; a failure is
+    // remembered too, and every slot that needs the file reports the same one.
+    QString writeOnce(const Crafted& c, const QString& type) {
+        const QString out = outputOf(c, type);
+        const auto known = written.constFind(out);
+        if (known != written.constEnd()) return *known;
+        QString err;
+        const int code = run({QStringLiteral("--") + type, out,
+                              file(c.name + QStringLiteral(".trk"))},
+                             configOf(c), &err);
+        QString problem;
+        // An office document must leave standard error empty, not only return exit code 0.
+        if (code != 0 || (type != QStringLiteral("pdf") && !err.isEmpty()))
+            problem = QStringLiteral("--%1 gave exit code %2: %3").arg(type).arg(code).arg(err);
+        else if (!QFile::exists(out))
+            problem = QStringLiteral("--%1 wrote no file").arg(type);
+        written.insert(out, problem);
+        return problem;
     }
 
 private slots:
@@ -206,26 +237,27 @@
         QVERIFY(helpText().contains(QStringLiteral("--odt WYJŚCIE.odt PLIK.trk")));
     }
 
-    // For each assessment this prints the reference PDF, then writes a .docx and an .odt in that
-    // order. All documents are converted in one LibreOffice run, so document i belongs to
-    // assessment i / 2.
+    // One row for each assessment, named after it: a failure in one leaves the others tested, and
+    // one can be run by itself.
+    void documentsHoldThePrintedReport_data() {
+        QTest::addColumn<int>("entry");
+        for (std::size_t i = 0; i < crafted.size(); ++i)
+            QTest::newRow(qPrintable(crafted[i].name)) << int(i);
+    }
+
+    // Prints the reference PDF of the row's assessment and writes its .docx and .odt, which are
+    // converted in one LibreOffice run and both compared with that PDF.
     void documentsHoldThePrintedReport() {
+        QFETCH(int, entry);
+        const Crafted& c = crafted[std::size_t(entry)];
+        QCOMPARE(writeOnce(c, QStringLiteral("pdf")), QString());
+        const QString printed = outputOf(c, QStringLiteral("pdf"));
+        const QSet<QString> pictures = chartWords(file(c.name + QStringLiteral(".trk")));
+        QVERIFY(!pictures.isEmpty());
         QStringList documents;
-        for (const Crafted& c : crafted) {
-            const QString trk = file(c.name + QStringLiteral(".trk"));
-            QString err;
-            QCOMPARE(run({QStringLiteral("--pdf"), file(c.name + QStringLiteral(".pdf")), trk},
-                         configOf(c), &err),
-                     0);
-            for (const QString& type : {QStringLiteral("docx"), QStringLiteral("odt")}) {
-                // Distinct base names: LibreOffice names what it writes after them.
-                const QString out =
-                    file(c.name + QLatin1Char('-') + type + QLatin1Char('.') + type);
-                QCOMPARE(run({QStringLiteral("--") + type, out, trk}, configOf(c), &err), 0);
-                // Success must leave standard error empty, not only return exit code 0.
-                QCOMPARE(err, QString());
-                documents << out;
-            }
+        for (const QString& type : {QStringLiteral("docx"), QStringLiteral("odt")}) {
+            QCOMPARE(writeOnce(c, type), QString());
+            documents << outputOf(c, type);
         }
         const QString converted = file(QStringLiteral("lo"));
         QVERIFY(QDir().mkpath(converted));
@@ -234,10 +266,6 @@
         QVERIFY2(pdfs.ok, qPrintable(pdfs.error));
 
         for (qsizetype i = 0; i < documents.size(); ++i) {
-            const Crafted& c = crafted[std::size_t(i / 2)];
-            const QString printed = file(c.name + QStringLiteral(".pdf"));
-            const QSet<QString> pictures = chartWords(file(c.name + QStringLiteral(".trk")));
-            QVERIFY(!pictures.isEmpty());
             // Words of the printed charts may be missing from the office documents, which hold the
             // charts as pictures.
             const WordComparison words = compareWords(
@@ -256,16 +284,16 @@
         }
     }
 
-    // Uses the documents that documentsHoldThePrintedReport wrote. QTest runs the slots in
-    // declaration order, so this slot fails if run alone.
+    // Takes the documents of the last assessment from writeOnce, which writes them here when this
+    // slot is run alone.
     void headingsAreHeadingsForTheWordProcessor() {
         // LibreOffice's own flat XML of what it read: headings become text:h with a level.
         const Crafted& c = crafted.back();
         QStringList documents;
-        for (const QString& type : {QStringLiteral("docx"), QStringLiteral("odt")})
-            documents << file(c.name + QLatin1Char('-') + type + QLatin1Char('.') + type);
-        for (const QString& d : documents)
-            QVERIFY2(QFile::exists(d), "documentsHoldThePrintedReport writes them first");
+        for (const QString& type : {QStringLiteral("docx"), QStringLiteral("odt")}) {
+            QCOMPARE(writeOnce(c, type), QString());
+            documents << outputOf(c, type);
+        }
         const QString flat = file(QStringLiteral("flat"));
         QVERIFY(QDir().mkpath(flat));
         const OfficeConversion fodt =
